When a host answers a mounts or folder tree fetch with 401, the token we stored for that peer stays in the peer-token table. The peer keeps counting as paired, and each later fetch sends the same refused token again, although the user has to pair once more. A token that a host refuses this way should be forgotten, so the peer stops counting as paired and later requests go without it. A newer token stored by a pairing that finishes during the fetch must survive. The error texts of both fetches stay as they are.

Both fetches follow the same pattern today. They ask `stored_token_for` for a token, move it into `lan_http_request`, await the reply and turn a bad status into a fault text. Neither of them looks at the peer-token table again after the reply. The token is a local value that has been moved away by then, so at the moment the refusal arrives, the function no longer knows what was refused.

The tree fetch shows the contradiction most clearly. On a 401 it returns "UNAUTHORIZED: Device not paired with host", while the entry that says this device is paired remains in `peerTokens`. The peer listing computes its paired mark from that same table, so the user is told two opposite things. The mounts fetch has the same gap, only with its general HTTP text.

This state is ordinary rather than exotic. A pairing reply carries an `expiresIn` value whose default is 86400 seconds, but a `PeerToken` holds only the token and the host, so nothing on this side knows that the token has run out. A host that restarts probably loses its issued tokens as well, because its own table starts empty. In either case the 401 is the first sign we get, and it is the right moment to act.

I considered storing the expiry next to the token and ignoring old entries. That would need a wider `PeerToken`, which is declared elsewhere, and it would still miss a host that forgot the token early. Reacting to the host's own answer covers both situations without a second idea of how long a token lives.

I also considered placing the cleanup in each fetch beside its status check. The token lookup, the copy that has to survive the await and the 401 test would then exist twice, and the two versions could drift apart. Up to the reply, the fetches differ only in the path and in whether the peer id is optional, so one coroutine, `get_with_stored_token`, can own the lookup, the GET and the cleanup. It returns the reply with its status untouched, and each fetch goes on building its own texts.

The removal needs care because the table is not locked during the exchange. Suppose the table maps "p1" to "t-old" and a tree fetch sends "t-old". While that request is under way, the user completes a new pairing and "t-new" is stored under "p1". The 401 for "t-old" arrives afterwards. Erasing by peer id alone would throw away the good token, so `forget_refused_token` erases the entry only when its token still equals the one that was sent. In this example it finds "t-new" and leaves it alone.

The plain case is simpler. With "p1" mapped to "t-old" and a 401 from the host, the present code returns the UNAUTHORIZED text and still has "t-old" in the table, so the next fetch sends it again and is presumably refused again. With the new code the text is the same, but the entry is gone, and the next fetch for "p1" at that host goes out with no token. For the mounts fetch, a 401 with the body "no" still gives "Failed to fetch peer mounts (HTTP 401): no", and the entry disappears in the same way.

Several cases must leave the table alone. A 401 to a request that carried no token says nothing about a stored one. That happens without a peer id, or when the entry belongs to another host and `stored_token_for` returned nothing. Testing `token` before the cleanup handles both, and it also makes the dereference of `peer_id` safe, since a token can exist only if a peer id was given. A transport fault has no status at all, so a timeout does not unpair anyone. Other statuses such as 403 or 500 do not trigger the removal either, because they do not say that the token itself is invalid.

A poisoned table is a further case. `stored_token_for` already reads it as having no token, so normally there is nothing to forget. The table could still become poisoned during the exchange, and then `forget_refused_token` returns without touching it. I do not want to turn that into a different fault, because the caller needs to hear about the refused request, not about the bookkeeping after it.

On locking and lifetime, the write lock is taken only after the await has finished, and it covers just a lookup, a comparison and an erase. No other locker lock is taken while it is held, so the documented lock order is not involved. The helper keeps its own copy of the `peerTokens` shared pointer, because it needs the table again after the await. The token is now passed to `lan_http_request` as a copy, since the original is needed for the comparison; that is one short string per fetch.

I thought about raising the event that tells the front end the peer list has changed. I leave it out: the fetch already returns an error that the front end has to handle, and the listing computes its paired mark afresh whenever it is asked for. Whether the front end asks for the listing again after this error still has to be checked, but that is a matter for its own handling.

Tests should pin the outcome on the table as well as the texts. A stored token followed by a 401 should leave no entry, for the tree and for the mounts, and a second fetch should send no token. A 403 and a failed connection should keep the entry. An entry bound to another host should survive a 401, because its token was never sent. The most valuable test replaces the token while the server is holding back its 401, and then expects the newer token to be still there.

@@ -4,8 +4,10 @@
  * device, and lan_verify_pair sends the PIN and, on success, stores the returned token in the
  * state's peer-token table under the target's peer id with the bracket-stripped host. The fetches
  * look that token up through stored_token_for, which gives it only for the host it was stored
- * with. Every public fetch first takes a turn from the state's peer_fetches, and the JSON variants
- * also build their JSON and destroy the records before that turn ends.
+ * with. A token that the host then answers with 401 is taken out of the table again, so that the
+ * peer no longer counts as paired. Every public fetch first takes a turn from the state's
+ * peer_fetches, and the JSON variants also build their JSON and destroy the records before that
+ * turn ends.
  */
 #include "lan_storage/peers/peer_commands.hpp"
 
@@ -21,6 +23,20 @@
 namespace {
 
 using Fault = std::unexpected<std::string>;
+
+// Takes a token its host has refused out of the table, so that the peer stops counting as paired
+// and later requests go without it.
+void forget_refused_token(PeerTokensLock& tokens, const std::string& peer_id, const std::string& refused) {
+  auto held = tokens.write();
+  // A poisoned table already reads as having no token; it is left as it is.
+  if (!held) return;
+  PeerTokens& table = **held;
+  const auto it = table.find(peer_id);
+  // A pairing that finished while the request was under way has stored a newer token, which the
+  // refusal says nothing about.
+  if (it == table.end() || it->second.token != refused) return;
+  table.erase(it);
+}
 
 // what must end with its own separator, e.g. "Pair request failed with HTTP " plus 403 gives "Pair
 // request failed with HTTP 403: " and the body.
@@ -58,6 +74,30 @@
   if (it == (*held)->end() || !is_token_for_host(it->second, host)) return std::nullopt;
   return it->second.token;
 }
+
+namespace {
+
+// One GET with the token stored for the peer at this host, when there is one. A 401 to that token
+// makes the table forget it; the reply is handed on whatever its status.
+asio::awaitable<std::expected<PeerReply, std::string>> get_with_stored_token(LanLockerState& state,
+                                                                             std::string host_ip, std::uint16_t port,
+                                                                             std::string path,
+                                                                             std::optional<std::string> peer_id) {
+  // The table is needed again after the await, so it is held through its own handle.
+  const std::shared_ptr<PeerTokensLock> tokens = state.peerTokens;
+  std::optional<std::string> token;
+  // Without a peer id no lookup happens and the request carries no token.
+  if (peer_id) token = stored_token_for(*tokens, *peer_id, host_ip);
+  // The request gets a copy: the token sent is compared with the stored one after a refusal.
+  auto exchange = lan_http_request(std::move(host_ip), port, "GET", std::move(path), std::nullopt, token,
+                                   state.options().peer_client);
+  auto reply = co_await std::move(exchange);
+  // A 401 to a request without a token says nothing about a stored one.
+  if (reply && reply->status == 401 && token) forget_refused_token(*tokens, *peer_id, *token);
+  co_return reply;
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<PairRequestResponse, std::string>> lan_request_pair(LanLockerState& state,
                                                                                   std::string host_ip,
@@ -106,11 +146,7 @@
 
 asio::awaitable<std::expected<std::vector<PublicShareInfo>, std::string>> fetch_mounts(
     LanLockerState& state, std::string host_ip, std::uint16_t port, std::optional<std::string> target_peer_id) {
-  std::optional<std::string> token;
-  // Without a target peer id no lookup happens and the request carries no token.
-  if (target_peer_id) token = stored_token_for(*state.peerTokens, *target_peer_id, host_ip);
-  auto exchange = lan_http_request(std::move(host_ip), port, "GET", "/api/mounts", std::nullopt, std::move(token),
-                                   state.options().peer_client);
+  auto exchange = get_with_stored_token(state, std::move(host_ip), port, "/api/mounts", std::move(target_peer_id));
   auto reply = co_await std::move(exchange);
   if (!reply) co_return Fault(reply.error());
   if (reply->status != 200)
@@ -124,13 +160,12 @@
                                                                      std::uint16_t port, std::string target_peer_id,
                                                                      std::string mount_id) {
   // The tree fetch always looks up a token, since a peer id is required here.
-  std::optional<std::string> token = stored_token_for(*state.peerTokens, target_peer_id, host_ip);
-  auto exchange = lan_http_request(std::move(host_ip), port, "GET", tree_request_path(mount_id), std::nullopt,
-                                   std::move(token), state.options().peer_client);
-  auto reply = co_await std::move(exchange);
-  if (!reply) co_return Fault(reply.error());
-  // 401 gets a fixed UNAUTHORIZED text without the body; any other status but 200 carries the
-  // body.
+  auto exchange = get_with_stored_token(state, std::move(host_ip), port, tree_request_path(mount_id),
+                                        std::move(target_peer_id));
+  auto reply = co_await std::move(exchange);
+  if (!reply) co_return Fault(reply.error());
+  // 401 gets a fixed UNAUTHORIZED text without the body, and the token it refused is no longer
+  // stored by now; any other status but 200 carries the body.
   if (reply->status == 401) co_return Fault("UNAUTHORIZED: Device not paired with host");
   if (reply->status != 200)
     co_return Fault("Failed to load folder tree (HTTP " + std::to_string(reply->status) + "): " + reply->body);
